Event properties and player properties go out at whatever length they arrive. An event forwarded from the native side can also carry any number of properties, and a nested object or array arrives as one long text. A single odd payload can therefore swell what we queue and send.

Please hold each property value to 1024 bytes without breaking a UTF-8 character, and a forwarded event to its first 64 properties. An event should say which of its values were shortened and how many properties were left out. Player properties are shortened without any mark. Smaller payloads must go out as today.

Post merges the caller's pairs into props, copying each value in full, and then hands the result to the mirror and to the sender. SetPeople does the same for a single value, and its comment says outright that the sender gets the value unchanged. Neither method looks at the length, so the size of an item is decided entirely by whoever supplies the text.

For most callers that is harmless, because they pass short fixed words such as a button name or a stage number. PostForwarded is different. It takes JSON from outside the game code, and U_Json::Convert2KeyValue returns an object or array member as its compact JSON text. A native event with a nested structure therefore becomes one property holding the whole structure as text. The loop over pairs then copies every member, however many there are.

These items probably wait in the sender's queue, and in its queue file, until they are delivered. One oversized item therefore costs memory, disk and upload time, and it may do so more than once if a batch has to be retried. Limiting the size at the point where the values enter is cheaper than dealing with it later, and it leaves the sender's format alone.

I put the value limit in Post and SetPeople, not in PostForwarded alone. Every event ends in Post, and player properties go through SetPeople, so two calls cover both routes, including the attribution texts that come from the platform. The limit on the number of properties belongs in PostForwarded, because the game's own events list their properties in code and have a handful at most. Capping the count in Post would add a rule that those callers never need.

In Post the shortening runs after the merge loop, not inside it. A repeated key keeps its place and takes the last value, so an early long value may be replaced by a short one. If I cut values inside the loop, I could report a key as shortened although the value that is finally sent is whole. After the loop, each key has its final value and is checked exactly once. This also happens before the mirror copy is made, so the local log shows what the sender receives.

The cut must not split a character. The texts are UTF-8, and half a character would make the value invalid, which a JSON writer may refuse. KeptBytes starts at 1024 and steps back while the byte at that index is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most four bytes, so three steps back are enough. The loop stops at index 1021 even for text that is not valid UTF-8, so garbage can't be reduced to nothing.

Take a forwarded event whose "payload" member is 5000 ASCII characters. Today Post gives the sender "version" and a "payload" of 5000 bytes. With the change, "payload" has 1024 bytes and a last property "clipped" has the value "payload". For a value of 1023 ASCII characters followed by "é", which makes 1025 bytes, index 1024 is the second byte of "é". KeptBytes therefore returns 1023, and the whole character is left out. A value of exactly 1024 bytes passes untouched and gets no mark.

The mark matters because a cut JSON text no longer parses, and whoever reads the data should not have to guess why. I join the affected keys with commas into one property, which is itself held to the same limit. If the event already has a property called "clipped", I leave that one alone, since overwriting the caller's data would be worse than losing the mark. A player property is set on its own, so there is no neighbouring property to carry such a note. Inventing a second player property for it would clutter the profile, so those values are shortened silently.

For the count, take a JSON object with 100 members. Today all 100 become pairs and are passed to Post. With the change the first 64 in document order are passed, together with "omitted" set to "36". I push "omitted" before the members, so that a member of the same name among those 64 replaces the count under the merge rule in Post. An object with 64 members or fewer produces the same list as before. Text that does not convert still returns early and posts nothing.

One detail concerns memory. Calling resize on the long string would shorten its content but usually keep its large buffer, and that buffer would travel with the moved properties. Assigning the result of substr gives the property a small buffer of its own. For ordinary values the extra work is one size comparison per property, which matters because Post is also run in a tight benchmark loop.

No signature changes, so existing callers compile as they are, and the short texts they pass today give the same properties in the same order. Two comments need care. The one in SetPeople about the sender getting the value unchanged would become false, so I reword it to say that the masking concerns the log's copy and that the sender gets the cut value in clear. The description at the top of the file should also mention the limit, as it already describes what Post adds.

Tests should pin down the boundaries: values of 1024 and 1025 bytes, and a multi-byte character lying across the cut. They should also cover a repeated key whose long value is replaced by a short one, which must give no mark, and an event that brings its own "clipped" property. For forwarded events, objects with 64 and 65 members show both sides of the count, and the second must carry "omitted" as "1". A long player property should arrive with 1024 bytes and no additional property call.

@@ -1,7 +1,9 @@
 /*
  * Builds analytics events and player properties and hands them to a shared sender, with a copy in
  * the local event log. The Point_ methods gather their properties from game state and end in Post,
- * which adds the app version; player properties go through SetPeople. onCreate sets up the sender
+ * which adds the app version; player properties go through SetPeople. Both hold a value to
+ * kMaxValueBytes, and a forwarded native event is held to kMaxForwardedProps properties as well,
+ * so no single value or payload can swell the queue. onCreate sets up the sender
  * and identifies the player before other calls are useful, and onDestroy takes the sender down.
  * With analytics disabled the sender stays null, and the same calls reach the log alone, if that
  * is on.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/ComponentRegistry.h"
@@ -42,6 +45,41 @@
         default:
             return "None";
     }
+}
+
+// The longest property value that is sent or mirrored, in bytes.
+constexpr std::size_t kMaxValueBytes = 1024;
+// How many properties of a forwarded native event are passed on.
+constexpr std::size_t kMaxForwardedProps = 64;
+
+// How many bytes of the text are kept: all of them up to the limit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t KeptBytes(std::string_view text) {
+    if (text.size() <= kMaxValueBytes) return text.size();
+    std::size_t n = kMaxValueBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. That is three steps at most; text that isn't UTF-8 is cut there all the same.
+    while (n > kMaxValueBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Shortens the values over the limit and names their keys in one more property, "clipped":
+// "payload,extra". An event that has a "clipped" of its own keeps that one.
+void ClipProps(AnalyticsItem::Props& props) {
+    std::string names;
+    bool cut = false;
+    for (auto& [key, value] : props) {
+        const std::size_t kept = KeptBytes(value);
+        if (kept == value.size()) continue;
+        // A new string and not resize(), which would keep the long buffer while the event waits.
+        value = value.substr(0, kept);
+        if (cut) names += ',';
+        names += key;
+        cut = true;
+    }
+    if (!cut) return;
+    const bool taken = std::any_of(props.begin(), props.end(), [](const auto& e) { return e.first == "clipped"; });
+    if (!taken) props.emplace_back("clipped", names.substr(0, KeptBytes(names)));
 }
 
 std::string StageText() { return std::to_string(DataMgr::Data().stage); }
@@ -144,6 +182,8 @@
         else
             props.emplace_back(p.key, p.value);
     }
+    // After the merge, so that a long value which a later one has replaced isn't reported as cut.
+    ClipProps(props);
     // The mirror copy is skipped when the log is off. It has to be made before Track, which is
     // given the properties by move.
     if (EventLog::Enabled()) {
@@ -257,7 +297,11 @@
 // ---------------------------------------------------------------- people
 
 void MixpanelMgr::SetPeople(std::string_view name, std::string_view value) {
-    // The masking concerns the log's copy alone; the sender below gets the value unchanged.
+    // A player property is set on its own, with no neighbour to carry a "clipped" mark, so a long
+    // value is shortened without one.
+    value = value.substr(0, KeptBytes(value));
+    // The masking concerns the log's copy alone; the sender below gets the shortened value in
+    // clear.
     if (EventLog::Enabled()) {
         // "$name" is the install id: the mirror keeps it masked.
         const std::string shown = name == "$name" ? EventLog::MaskedId(value) : std::string(value);
@@ -295,8 +339,17 @@
     // JSON that can't be turned into pairs drops the whole event; nothing is posted under its name
     // without its properties.
     if (!pairs) return;
+    // The native side decides how many members there are, so only the first ones in document order
+    // are passed on.
+    const std::size_t count = std::min(pairs->size(), kMaxForwardedProps);
     std::vector<MixpanelKV> kv;
-    kv.reserve(pairs->size());
-    for (auto& p : *pairs) kv.push_back({p.key, p.value});
+    kv.reserve(count + 1);
+    // The number left out goes in first, so a forwarded "omitted" among the kept members replaces
+    // it in Post. 100 members give omitted=36 and the first 64.
+    if (count < pairs->size()) kv.push_back({"omitted", std::to_string(pairs->size() - count)});
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& p = (*pairs)[i];
+        kv.push_back({p.key, p.value});
+    }
     Post(eventName, kv);
 }
